The window tests draw each launcher state at the default size only, so nothing exercises the panels at the smallest size the window allows, where text is most likely to run out of room. Idle offers to install or update, and texts too long for the window, are not drawn at all. When pictures are requested through TARN_SCREENSHOT_DIR and cannot be written, for example because the folder is missing, the tests still pass and leave nothing behind. Please draw every state at both sizes, add the missing states, keep the existing picture names and report failed pictures. The drawing tests should also not depend on chance input to reach their last frame.

The helper draw_state builds an AppFixture, lets `prepare` fill in the state, and runs the shell with `{}` as its options. That means the defaults of WindowOptions, a window 520 by 460 points. The same options declare a minimum of 420 by 360, and no drawing through this helper uses it. A player who shrinks the window sees a layout that the tests never run, and it is the tighter of the two.

The second weakness is in the picture writing. screenshot calls stbi_write_png and discards the result, although that function returns 0 when it cannot write the file. It also never makes sure the target folder exists. Someone who asks for pictures can therefore get a passing run and no files, with no hint about the reason.

A concrete case is TARN_SCREENSHOT_DIR set to `out` when there is no such folder. At present the state named busy produces the path `out/busy.png`, the open fails, stbi_write_png returns 0, and the test carries on to its frame count. With the new behaviour the folder is created first, and the same state leaves `out/busy.png` and `out/busy-smallest.png`. If `out` is a regular file instead, creating the folder fails, and the test reports the folder with the system's message.

There is a corner in the folder creation. An empty TARN_SCREENSHOT_DIR gives the bare path `busy.png`, which has no parent, and today that means the working folder. Asking create_directories for an empty path may well be an error, so I only create a folder when has_parent_path says there is one. An existing folder is not an error for create_directories, so the ordinary case stays quiet.

I use an assertion for the folder and an expectation for the write. If the folder cannot be made, there is no point in reading pixels, so screenshot returns early. That return leaves only screenshot itself; the frame function continues and still calls frame.close(), so a failed picture cannot leave the window open and the run hanging.

The third point is how the frames arrive. The creator in draw_state ignores its RepaintRequest, and the frame function closes on the third frame without asking for the second or the third. The shell is documented to sleep between frames until input, a repaint request or a requested delay. LauncherApp::update asks for a delay only while a game runs or a launcher update is offered, so a state such as starting requests nothing itself. It probably gets there through events that come with opening a window, or through extra frames the shell draws on its own, but the test should not lean on that.

So every frame before the third asks for repaint_after with a zero delay. Frame keeps the soonest of several requests, so a later one-second request from the app cannot postpone it. I prefer this to keeping the RepaintRequest and calling it from inside the frame: the delay belongs to the frame being drawn, and the wake-up from another thread is already the subject of the test with the worker. The frame count of 3 stays a valid check, because the third frame still closes the window.

For the sizes, I split the helper. draw_state_at takes the WindowOptions and does one run; draw_state keeps its name and parameters and calls it twice, first with the defaults and then with width and height set from min_width and min_height. Taking the minimum from the options themselves, not writing 420 and 360 in the test, keeps the test right if the limits move. The alternative, a size argument at each call, would make it easy to forget the small window for a new state.

Each run builds a fresh AppFixture and calls `prepare` again. Reusing one fixture would let the second run start from whatever the first three frames did to the app, and the two pictures would no longer show the same state. The menu state needs this too, since its popup is opened in frame 1 of each run. The default-size picture keeps its plain name, so anyone who already collects busy.png still finds it, and the small one gets the ending `-smallest`. A SCOPED_TRACE with that name tells which state and which size a failure belongs to.

With the helper in place I add the states that are missing. An idle launcher can offer a first install, an update of an older build, or a newer launcher beside a playable game; the busiest state sets its update flags together with `busy`, so those controls are drawn there only while the worker has a job. The other group is text that does not fit: forty long lines of notes, and an error, a version and a progress label that are far wider than the window. The version is a single unbroken word and the label ends in one, which wrapping cannot split at a space.

I considered asserting the size of the drawn area, or that the pixels are not all one colour. Both depend on the desktop: the sizes are scaled to the monitor, a window manager may impose its own, and the content of the back buffer after a swap is something the comment promises for Mesa's software renderer only. What these tests can firmly pin down is that each state runs through three frames at both requested sizes without an error from the shell, and that a requested picture is really written. How the layout looks remains something to judge from the pictures.

The cost is a second window run per state, three short frames each time, which seems acceptable for what it covers. The comments need to follow: the opening one should say that pictures come per state and size, and the one above screenshot should mention the folder and the failure. The new includes are `<chrono>` for the delay and `<system_error>` for the error code.

@@ -1,5 +1,6 @@
 // The real window around a LauncherApp: it opens, draws, wakes for the worker's messages and
-// closes on Close. With TARN_SCREENSHOT_DIR set, it also writes what it drew as PNG files.
+// closes on Close. With TARN_SCREENSHOT_DIR set, it also writes what it drew as PNG files, one for
+// each state and window size.
 #include "app/window.hpp"
 
 #include <GL/gl.h>
@@ -7,10 +8,12 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,15 @@
   EXPECT_FALSE(job_rx.try_receive());  // the window asked for nothing by itself
 }
 
-// Writes the last frame shown to `path`. Read before this frame draws: Mesa's software renderer
-// keeps it in the back buffer after the swap (its front buffer reads back black).
+// Writes the last frame shown to `path`, whose folder is created if missing; the test fails when
+// the picture cannot be written. Read before this frame draws: Mesa's software renderer keeps it
+// in the back buffer after the swap (its front buffer reads back black).
 void screenshot(const std::filesystem::path& path) {
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+  }
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int width = viewport[2];
@@ -57,15 +66,19 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   stbi_flip_vertically_on_write(1);
-  stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
+  EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3), 0)
+      << "cannot write " << path.string();
 }
 
-// Draws `app` as set up by `prepare` for a few frames and, when asked to, keeps a picture.
-void draw_state(const std::string& name, void (*prepare)(test::AppFixture&), bool open_menu = false) {
+// Draws `app` as set up by `prepare` for a few frames in a window with `options` and, when asked
+// to, keeps a picture.
+void draw_state_at(const WindowOptions& options, const std::string& name,
+                   void (*prepare)(test::AppFixture&), bool open_menu) {
+  SCOPED_TRACE(name);
   test::AppFixture f;
   prepare(f);
   int frames = 0;
-  auto run = run_shell({}, [&](RepaintRequest) -> std::expected<FrameFunction, std::error_code> {
+  auto run = run_shell(options, [&](RepaintRequest) -> std::expected<FrameFunction, std::error_code> {
     return [&](Frame& frame) {
       // The panels settle their layout in the first frames; the third shows the second's picture.
       if (++frames == 3) {
@@ -73,6 +86,9 @@
           screenshot(std::filesystem::path(dir) / (name + ".png"));
         }
         frame.close();
+      } else {
+        // The window may sleep after a frame that asks for nothing.
+        frame.repaint_after(std::chrono::nanoseconds::zero());
       }
       if (open_menu && frames == 1) ImGui::OpenPopup("settings");
       f.app.update(frame);
@@ -80,6 +96,16 @@
   });
   ASSERT_TRUE(run.has_value()) << run.error().text;
   EXPECT_EQ(frames, 3);
+}
+
+// Draws the state at the window's default size and, from a fresh start, at the smallest one; the
+// second picture's name ends in "-smallest".
+void draw_state(const std::string& name, void (*prepare)(test::AppFixture&), bool open_menu = false) {
+  draw_state_at({}, name, prepare, open_menu);
+  WindowOptions smallest;
+  smallest.width = smallest.min_width;
+  smallest.height = smallest.min_height;
+  draw_state_at(smallest, name + "-smallest", prepare, open_menu);
 }
 
 TEST(LauncherWindow, DrawsEveryPanelInItsBusiestState) {
@@ -94,6 +120,45 @@
     f.app.launcher_update = "0.2.0-1a2b3c4d";
     f.app.progress = Msg::Progress{"Downloading file 12 of 40", 1'073'741'823, 2'147'483'648};
     f.app.status = "Installing version 2.3.0...";
+    f.app.busy = true;
+  });
+}
+
+TEST(LauncherWindow, DrawsTheOffersOfAnIdleLauncher) {
+  draw_state("install", [](test::AppFixture& f) {
+    f.app.manifest = test::manifest("b-8", "1.8", "The lighthouse can be climbed.");
+    f.app.status = "Version 1.8 can be installed.";
+  });
+  draw_state("update", [](test::AppFixture& f) {
+    f.app.manifest = test::manifest("b-8", "1.8", "The lighthouse can be climbed.");
+    f.app.installed = "b-7";
+    f.app.update_available = true;
+    f.app.status = "Version 1.8 is available.";
+  });
+  draw_state("launcher_update", [](test::AppFixture& f) {
+    f.app.manifest = test::manifest("b-7", "1.7");
+    f.app.installed = "b-7";
+    f.app.current = true;
+    f.app.launcher_update = "0.3.0-5e6f7a8b";
+    f.app.status = "Ready to play.";
+  });
+}
+
+TEST(LauncherWindow, DrawsTextsThatDoNotFitTheWindow) {
+  draw_state("long_notes", [](test::AppFixture& f) {
+    std::string notes;
+    for (int line = 1; line <= 40; ++line) {
+      notes += "- Change " + std::to_string(line) + ": the ferry now also stops at the old pier at night\n";
+    }
+    f.app.manifest = test::manifest("b-9", "1.9", notes);
+  });
+  draw_state("long_lines", [](test::AppFixture& f) {
+    // Words without a space, which wrapping cannot split at one.
+    f.app.manifest = test::manifest("b-9", std::string(100, '9'));
+    f.app.progress = Msg::Progress{"Downloading " + std::string(150, 'w'), 999, 1000};
+    f.app.error =
+        "The download stopped before the last file was complete, and the files that had already "
+        "arrived are kept. Check your internet connection and the free space, then try again.";
     f.app.busy = true;
   });
 }
